The picture benchmarks time only one picture size, 800 x 600. At that size decoding probably outweighs everything else in a load, so a slowdown in the fixed work around it (file lookup, mapping, slot and surface set-up) would barely move the figures. Yet buttons and cursors go through the same load, and they are small. Please also time a button-sized JPEG and PNG, each through the engine's load and through the decoding library alone, in the same run. The four existing benchmarks must keep their names, pictures and millisecond unit. The new ones need distinct names and a unit that suits short times.

The benchmarks compare the engine's load of a picture into a slot with the decoding library's own decode of the same file. Everything here is tied to one size: kWidth is 800 and kHeight is 600, and the picture generator, both encoders, the size check in LoadIntoSlot and the TurboJPEG output buffer all read those two constants. The file names photo.jpg and photo.png are written out at each use.

That one size answers one question well, namely how much the engine adds on top of a large decode. An 800 x 600 picture has 1,440,000 bytes of RGB, and producing them probably takes most of the time on both sides. Work that costs the same for any picture, such as finding and mapping the file, setting up a decoder and creating the surface, is a small share of that total. If it doubled, the ratio would hardly change.

Small pictures are where such a change would show. Image slots hold sprites, cursors and buttons as well as backgrounds, so many loads in a game are probably far smaller than 800 x 600. I choose 96 x 32 as a plausible button. Its RGB data is 96 * 32 * 3, or 9,216 bytes, which is less than a hundredth of the large picture's. At that size the fixed part of a load should carry real weight in the figure.

The library side also opens its file through MapFile, and MappedFile::Open takes an engine name, so part of the lookup is paid on both sides. The small ratio therefore does not isolate the lookup. It shows what the engine does beyond opening and decoding, while the absolute time of the small load shows the whole fixed cost. Both are useful, and I keep the mapping on the library side so that the small comparison follows the same rule as the large one.

The simplest way in would be to turn the constants into benchmark arguments and register each function with two sizes. Google Benchmark appends arguments to the reported name, so BM_JpegIntoSlot would become BM_JpegIntoSlot with a suffix. The header comment says that bench/run prints the ratios, and it probably finds the results by name. A renamed benchmark could break that quietly, so the four present names have to stay exactly as they are.

For the same reason the new names should not begin with an old one. BENCHMARK_CAPTURE would give names such as BM_JpegIntoSlot/small, which a prefix or substring search for the old name would also match. I use BM_SmallJpegIntoSlot and its three companions instead, and none of them contains an existing benchmark name.

The size and the two file names belong together, so I put them into a small Picture struct with two constexpr instances, kLarge and kSmall. Passing that to the helpers is safer than passing a width, a height and a name separately, because a benchmark cannot then check the size of one picture while it loads the file of another by a slip in the argument order. LoadIntoSlot still takes the name as well, since the same body serves both formats. RgbBytes replaces the repeated width * height * 3 expression.

The large picture must stay byte for byte the same input, or old and new timings would no longer be comparable. PictureRgb starts its noise from 12345 inside the function, so each call begins the sequence afresh and generating the small picture does not disturb the large one. For kLarge the loops run over the same bounds with the same arithmetic. At x = 799 the red value before grain is 799 * 255 / 800, which is 254 both today and afterwards. For kSmall the last column, x = 95, gives 95 * 255 / 96, which is 252, so the gradient still spans nearly the full range.

The blue channel uses a sine of x * 0.02 + y * 0.03, which I leave alone. Across the small picture its argument goes from 0 to about 2.83, a little under half a period, so the channel still varies smoothly. Scaling the sine to the picture would make the two pictures look more alike, but it would also put the large one at risk for no gain. Both formats still get a gradient with noise on it.

GameFolder writes two files today. It now loops over kLarge and kSmall and writes a JPEG and a PNG for each, so four files exist before the working directory changes to the folder. This happens once, when EnsureFolder first runs ahead of the timing loop, so the extra encoding does not enter any measurement. The names button.jpg and button.png cannot collide with the photo files.

The two library benchmarks have long bodies, and copying them for a second size would invite the copies to drift apart. I turn them into DecodeWithTurboJpeg and DecodeWithSpng, which take the state and a Picture. The functions named BM_ become one-line wrappers placed together just above the registrations, where a reader can see at a glance that each library decode has its engine counterpart and which picture both use.

The size check after the loop in LoadIntoSlot matters more with two pictures than with one. Today it compares the surface with kWidth and kHeight, so a correct 96 x 32 surface would be reported as the wrong picture size. It now compares with the picture that was asked for: 96 and 32 for kSmall, 800 and 600 for kLarge. A load that picked up the other picture's file would therefore end with an error and not with a flattering time.

The large benchmarks keep milliseconds, since their figures are read in that unit. A button should load in a small fraction of a millisecond, where the millisecond column would leave few useful digits, so the small ones report in microseconds. Ratios within a pair are unaffected, because both sides of a pair share a unit. The registration order also keeps each library decode directly before the load it is compared with, and the large benchmarks still come first.

A run of the program should list eight benchmarks, the four old names among them, and none should report an error; that covers the encoders, the files and the size check for both pictures. What still has to be checked is bench/run: it probably needs entries of its own before it prints ratios for the small pair. I therefore word the header comment so that it promises only the 800 x 600 ratios, and the small timings can be read directly from the benchmark output until then.

@@ -1,7 +1,9 @@
-// How long an 800 x 600 JPEG and PNG take to reach an image slot through the
-// engine's whole load (file lookup, reading, decoding, the surface layout),
-// each beside the decoding library's own decode of the same file, mapped into
-// memory the same way, in the same run; bench/run prints the ratios.
+// How long a JPEG and a PNG take to reach an image slot through the engine's
+// whole load (file lookup, reading, decoding, the surface layout), each beside
+// the decoding library's own decode of the same file, mapped into memory the
+// same way, in the same run. The 800 x 600 pictures weigh the decoding; the
+// 96 x 32 ones, the size of a button, weigh the work every load has to do
+// whatever its size. bench/run prints the ratios of the 800 x 600 pictures.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -23,44 +25,56 @@
 namespace velmora {
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// A picture to load: its size, and its two files in the game folder.
+struct Picture {
+  int width;
+  int height;
+  const char* jpegName;
+  const char* pngName;
+
+  size_t RgbBytes() const { return static_cast<size_t>(width * height * 3); }
+};
+
+// As large as a background: the time goes mostly into decoding.
+constexpr Picture kLarge{800, 600, "photo.jpg", "photo.png"};
+// As small as a button: the fixed cost of a load is a large part of the time.
+constexpr Picture kSmall{96, 32, "button.jpg", "button.png"};
 
 // A photograph-like picture: smooth gradients with a little noise on them,
 // so neither format compresses it to nothing.
-std::vector<uint8_t> PictureRgb() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
+std::vector<uint8_t> PictureRgb(const Picture& picture) {
+  std::vector<uint8_t> rgb(picture.RgbBytes());
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int grain = static_cast<int>((noise >> 16) % 9) - 4;
-      const size_t at = static_cast<size_t>((y * kWidth + x) * 3);
-      rgb[at] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + grain, 0, 255));
-      rgb[at + 1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + grain, 0, 255));
+      const size_t at = static_cast<size_t>((y * picture.width + x) * 3);
+      rgb[at] = static_cast<uint8_t>(std::clamp(x * 255 / picture.width + grain, 0, 255));
+      rgb[at + 1] = static_cast<uint8_t>(std::clamp(y * 255 / picture.height + grain, 0, 255));
       rgb[at + 2] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::sin(x * 0.02 + y * 0.03)) + grain, 0, 255));
     }
   }
   return rgb;
 }
 
-std::string EncodeJpeg(const std::vector<uint8_t>& rgb) {
+std::string EncodeJpeg(const Picture& picture, const std::vector<uint8_t>& rgb) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+  tjCompress2(handle, rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
   std::string bytes(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(handle);
   return bytes;
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgb) {
+std::string EncodePng(const Picture& picture, const std::vector<uint8_t>& rgb) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
-  header.width = kWidth;
-  header.height = kHeight;
+  header.width = static_cast<uint32_t>(picture.width);
+  header.height = static_cast<uint32_t>(picture.height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(context.get(), &header);
@@ -80,9 +94,11 @@
   GameFolder() {
     root = std::filesystem::temp_directory_path() / ("velmora_picture_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
-    const std::vector<uint8_t> rgb = PictureRgb();
-    std::ofstream(root / "photo.jpg", std::ios::binary) << EncodeJpeg(rgb);
-    std::ofstream(root / "photo.png", std::ios::binary) << EncodePng(rgb);
+    for (const Picture& picture : {kLarge, kSmall}) {
+      const std::vector<uint8_t> rgb = PictureRgb(picture);
+      std::ofstream(root / picture.jpegName, std::ios::binary) << EncodeJpeg(picture, rgb);
+      std::ofstream(root / picture.pngName, std::ios::binary) << EncodePng(picture, rgb);
+    }
     platform::ChangeWorkingDirectory(root);
   }
   ~GameFolder() { std::filesystem::remove_all(root); }
@@ -99,7 +115,7 @@
 
 // The engine's load into a slot; the slot is cleared first, as loading the
 // name it already holds would not decode again.
-void LoadIntoSlot(benchmark::State& state, const char* name) {
+void LoadIntoSlot(benchmark::State& state, const Picture& picture, const char* name) {
   EnsureFolder();
   auto engine = std::make_unique<EngineState>();
   ImageSlot slot;
@@ -108,20 +124,19 @@
     LoadPicture(*engine, slot, name);
     benchmark::DoNotOptimize(slot.surface.pixels.data());
   }
-  if (slot.surface.width != kWidth || slot.surface.height != kHeight) state.SkipWithError("wrong picture size");
+  if (slot.surface.width != picture.width || slot.surface.height != picture.height) {
+    state.SkipWithError("wrong picture size");
+  }
 }
 
-void BM_JpegIntoSlot(benchmark::State& state) { LoadIntoSlot(state, "photo.jpg"); }
-void BM_PngIntoSlot(benchmark::State& state) { LoadIntoSlot(state, "photo.png"); }
-
-// TurboJPEG's decode of the file into RGB rows of its own buffer.
-void BM_JpegLibraryDecode(benchmark::State& state) {
+// TurboJPEG's decode of the picture's JPEG into RGB rows of its own buffer.
+void DecodeWithTurboJpeg(benchmark::State& state, const Picture& picture) {
   EnsureFolder();
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
-    const platform::MappedFile file = MapFile(state, "photo.jpg");
+    const platform::MappedFile file = MapFile(state, picture.jpegName);
     const std::string_view jpeg = file.Bytes();
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
+    std::vector<uint8_t> rgb(picture.RgbBytes());
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     tjDecompressHeader3(handle, bytes, jpeg.size(), &width, &height, &subsampling, &colourSpace);
@@ -133,11 +148,11 @@
   tjDestroy(handle);
 }
 
-// libspng's decode of the file into RGB rows of its own buffer.
-void BM_PngLibraryDecode(benchmark::State& state) {
+// libspng's decode of the picture's PNG into RGB rows of its own buffer.
+void DecodeWithSpng(benchmark::State& state, const Picture& picture) {
   EnsureFolder();
   for (auto _ : state) {
-    const platform::MappedFile file = MapFile(state, "photo.png");
+    const platform::MappedFile file = MapFile(state, picture.pngName);
     const std::string_view png = file.Bytes();
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(context.get(), png.data(), png.size());
@@ -151,11 +166,27 @@
   }
 }
 
+void BM_JpegLibraryDecode(benchmark::State& state) { DecodeWithTurboJpeg(state, kLarge); }
+void BM_JpegIntoSlot(benchmark::State& state) { LoadIntoSlot(state, kLarge, kLarge.jpegName); }
+void BM_PngLibraryDecode(benchmark::State& state) { DecodeWithSpng(state, kLarge); }
+void BM_PngIntoSlot(benchmark::State& state) { LoadIntoSlot(state, kLarge, kLarge.pngName); }
+
+void BM_SmallJpegLibraryDecode(benchmark::State& state) { DecodeWithTurboJpeg(state, kSmall); }
+void BM_SmallJpegIntoSlot(benchmark::State& state) { LoadIntoSlot(state, kSmall, kSmall.jpegName); }
+void BM_SmallPngLibraryDecode(benchmark::State& state) { DecodeWithSpng(state, kSmall); }
+void BM_SmallPngIntoSlot(benchmark::State& state) { LoadIntoSlot(state, kSmall, kSmall.pngName); }
+
 BENCHMARK(BM_JpegLibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegIntoSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngIntoSlot)->Unit(benchmark::kMillisecond);
 
+// The small pictures take too short a time to read in milliseconds.
+BENCHMARK(BM_SmallJpegLibraryDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallJpegIntoSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPngLibraryDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPngIntoSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
